GOGFileLoader::load is hard to change safely. One loop body decodes UTF-16, bounds lines, counts bytes for progress, tracks the block being read and decides what each line means. The open block's state is spread over separate local variables, the file-keyword test is repeated in nearly every branch, and the reference-point query and the "reported, but no block made faulty" handling are written out twice. Please restructure it so that text reading, the open block and the handling of each kind of line can be read separately. Results, messages, error counts and stop-query progress must stay exactly as they are.

The main loop of load currently does several jobs at once. Before it starts, it works out whether the text is UTF-16 and builds a decoder and a second stream. In the loop it reads a bounded line, keeps a byte count as a fallback for progress, tokenizes, and then decides what the line means. Each job is reasonable, but their variables all live in the same scope, so a change to one means checking the others.

The block being read shows this best. Whether it is open is in blockOpen, its first line is in blockStartLine and blockStartText, and the note that it contained an unknown line is in blockHasUnknown. The first three must be set together at "start", along with a reset of the fourth. Nothing in the code says that they form one thing, and blockOpen is declared far from the other three.

The branching has a similar problem. A file keyword runs at once, but control then falls through the rest of the loop body, so the branches for "start", for lines outside a block, for unknown lines and for "end" each have to repeat !isFileKeyword. If a new branch leaves that test out, a file keyword can be treated as an object keyword or as an unknown line. The reader also has to work out that the only thing still to happen to a file keyword is that an open block keeps it.

Two pieces of code are also duplicated. The reference point is fetched from the factory with the same defaults at the start of the load and at every "start". The unknown-line branch saves errorReported_, calls printError_ and restores the flag, which is exactly what the reportLeftOut lambda already does.

I move the reading of text into a small class in the unnamed namespace, TextLines. It takes the UTF-16 mark in its constructor, owns the decoder and the decoded stream, and hands out one line at a time through getBoundedLine. It also answers the three questions that load has about the text: whether reading ended at an overlong line, how many bytes have been read, and how many units were not UTF-16. The decoded stream is declared after the decoder it reads from, so it is destroyed first.

The progress value needs care, because it must describe the original stream and not the decoded one. bytesRead asks the stream given to load for its position and uses the count only when there is no position, as the present code does. The count grows by the stripped line's size plus one. For a stream without a position that holds the lines "start" and "end", it is 6 and then 10, both today and afterwards.

The four variables of the open block become one struct, OpenBlock, which is assigned as a whole at "start". The held lines themselves stay in a local HeldLines next to it. That type is probably private to the loader, and a struct outside the class should not depend on it. This is also why I use local lambdas and file-local helpers instead of new member functions: the class declaration does not have to change for what is an internal rearrangement.

In the loop, a file keyword now gets a branch of its own that ends in continue. It runs its handler under the same conditions, calls the line observer, and puts the line into the block if one is open. After that point no branch has to ask about file keywords. "start" and "end" come next, and whatever is left is judged by two facts: whether a block is open, and whether the word is an object keyword.

Take a text whose lines are "start", "line", "foo", "end", where "foo" is in neither keyword table. Today line 3 is reported as "Unknown command", errorReported_ is put back, and blockHasUnknown becomes true; line 4 then sets errorReported_ before the replay. With the new code, line 3 goes through reportLeftOut with the same message and the same restoring of the flag, opened.hasUnknown becomes true, and line 4 sets errorReported_ before replaying. The error and the block counts are therefore the same.

Now take a "start" on line 1 and another on line 5 with no "end" between them. The present code reports line 1 with the message Found "start" without an "end", clears the held lines and begins again at line 5. The new code calls reportUnended before assigning the new OpenBlock, so the report still carries line 1 and its text. That order matters, because assigning first would make the report name line 5.

An "end" with no block open is the one place where the sequence of steps differs. Today the error is printed and then the block is cleared and marked closed anyway. In the new code the branch continues straight after the error. The outcome is the same, since the held lines are empty at first and are cleared whenever a block ends. This error still goes directly through printError_, so it still sets errorReported_, unlike a line that is merely left out.

The peak figures mostLinesHeld_ and mostBytesHeld_ are easy to disturb. Today they are updated for file keywords, object keywords and "end", but not for the "start" line or for comments inside a block. I keep that distinction: the holdLine lambda updates them, while those two cases still call block.add directly. Using holdLine everywhere would look tidier, but it would change the figures for a text that ends right after its first "start".

After the loop, the overlong-line report asks lines.tooLong(), and the message about characters that are not UTF-16 uses lines.badUnits(), which is 0 for any other text. An unfinished block is still reported only when the load was not stopped. The overlong line, the unfinished block and the bad units are still reported in that order, so the order of the kept errors does not change.

Tests should pin behaviour, not the helpers. I would cover an unknown line in a block that ends and in one that never ends, a file keyword inside and outside a block, a stray "end" followed by a good block, and a repeated "start". A UTF-16 text should be compared with the same text in UTF-8, including one with a lone surrogate. The stop query needs one case on a stream with a position and one without. The program's tests and the overlay code that set a stop query should need no change, since the query is asked at the same lines and given the same values.

@@ -82,6 +82,54 @@
   return true;
 }
 
+// The lines of one GOG text, each as getBoundedLine reads it. UTF-16 text is read as the
+// UTF-8 it holds; how far the reading is, is told in bytes of the stream itself.
+class TextLines
+{
+public:
+  // At the stream's start: takes its UTF-16 byte-order mark, if it has one.
+  explicit TextLines(std::istream& in) : in_(in), lines_(&in)
+  {
+    const korvCore::Utf16Mark mark = GOG::takeUtf16Mark(in);
+    if (mark == korvCore::Utf16Mark::NONE)
+      return;
+    utf16_ = std::make_unique<GOG::Utf16Decoder>(in, mark);
+    decoded_ = std::make_unique<std::istream>(utf16_.get());
+    lines_ = decoded_.get();
+  }
+
+  // The next line; false at the end of the text, after a failed read, and at a line
+  // longer than MOST_LINE_BYTES (then tooLong, and `line` holds its start).
+  bool next(std::string& line)
+  {
+    if (!getBoundedLine(*lines_, line, MOST_LINE_BYTES, tooLong_))
+      return false;
+    bytesCounted_ += line.size() + 1;
+    return true;
+  }
+
+  // True when the reading ended at a line past the bound.
+  bool tooLong() const { return tooLong_; }
+
+  // The stream's position, or the bytes of the lines so far for a stream without one.
+  std::uint64_t bytesRead()
+  {
+    const std::istream::pos_type at = in_.tellg();
+    return at >= 0 ? static_cast<std::uint64_t>(at) : bytesCounted_;
+  }
+
+  // What was not UTF-16 in a UTF-16 text (read as U+FFFD); 0 for any other text.
+  std::uint64_t badUnits() const { return utf16_ ? utf16_->badUnits() : 0; }
+
+private:
+  std::istream& in_;
+  std::istream* lines_;  // in_, or decoded_ for UTF-16 text
+  std::unique_ptr<GOG::Utf16Decoder> utf16_;
+  std::unique_ptr<std::istream> decoded_;  // reads from utf16_
+  std::uint64_t bytesCounted_ = 0;
+  bool tooLong_ = false;
+};
+
 constexpr double kDefaultLat = 22.1194392;
 constexpr double kDefaultLon = -159.9194988;
 
@@ -91,6 +139,18 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     lower[i] = korvCore::asciiLower(text[i]);
 }
+
+// What a load knows of the block it is reading, besides the lines it holds of it.
+struct OpenBlock
+{
+  bool open = false;
+  // A line of the block that no keyword knows: reported when read, not kept; the block is
+  // faulty when it is replayed (a block dropped unreplayed counts nothing).
+  bool hasUnknown = false;
+  // The "start" line, for a report that the block was left out.
+  std::uint64_t startLine = 0;
+  std::string startText;
+};
 
 bool isComment(const std::string& keyword)
 {
@@ -256,11 +316,15 @@
   {
     factory_ = factory;
   }
-  double lla[3] = {kDefaultLat, kDefaultLon, 0.0};
-  factory_->getRefLLA(lla);
-  refLat_ = lla[0];
-  refLon_ = lla[1];
-  refAlt_ = lla[2];
+  // The factory's reference point: asked now and again at each "start".
+  const auto takeReference = [this] {
+    double lla[3] = {kDefaultLat, kDefaultLon, 0.0};
+    factory_->getRefLLA(lla);
+    refLat_ = lla[0];
+    refLon_ = lla[1];
+    refAlt_ = lla[2];
+  };
+  takeReference();
   currentObject_ = nullptr;
   inBlock_ = false;
   off_ = false;
@@ -271,51 +335,42 @@
   repeats_ = std::make_unique<korvCore::RepeatLimiter>(ERRORS_SHOWN_IN_FULL);
   mostLinesHeld_ = 0;
   mostBytesHeld_ = 0;
-  // Lines the load leaves out (outside a block and not understood, a block without its
-  // "end"): reported and counted, without making the next block faulty.
+  // Lines the load leaves out (not understood, outside a block or in it; a block without
+  // its "end"): reported and counted, without making the next replayed block faulty.
   const auto reportLeftOut = [this](std::uint64_t line, const std::string& text, const char* message) {
     const bool reported = errorReported_;
     printError_(line, &text, message);
     errorReported_ = reported;
   };
-  // The "start" line of the block being read, for a report that the block was left out.
-  std::uint64_t blockStartLine = 0;
-  std::string blockStartText;
-  // A line of the block being read that no keyword knows: reported when read, not kept;
-  // the block is faulty when it is replayed (a block dropped unreplayed counts nothing).
-  bool blockHasUnknown = false;
-
-  // Text saved as UTF-16 (its byte-order mark first) is read as the UTF-8 it holds; the
-  // stream's own position still tells how far the reading is.
-  std::istream* lines = &in;
-  std::unique_ptr<GOG::Utf16Decoder> utf16;
-  std::unique_ptr<std::istream> decoded;
-  const korvCore::Utf16Mark mark = GOG::takeUtf16Mark(in);
-  if (mark != korvCore::Utf16Mark::NONE)
-  {
-    utf16 = std::make_unique<GOG::Utf16Decoder>(in, mark);
-    decoded = std::make_unique<std::istream>(utf16.get());
-    lines = decoded.get();
-  }
+
+  TextLines lines(in);
 
   // The tokenizer's pattern is compiled and studied once for the process.
   const GOG::Tokenizer tokenizer;
   tokenizer_ = &tokenizer;
   HeldLines block;
-  bool blockOpen = false;
+  OpenBlock opened;
   int result = 0;
   Tokens tokens;
   std::string keyword;
-  std::uint64_t bytesCounted = 0;  // for a stream without a position
-  bool tooLong = false;
-  while (getBoundedLine(*lines, lineText_, MOST_LINE_BYTES, tooLong))
+  // The open block takes the line; its replay sets lineText_ again from the block.
+  const auto holdLine = [&] {
+    block.add(lineText_, tokens, lineNumber_);
+    mostLinesHeld_ = std::max(mostLinesHeld_, block.size());
+    mostBytesHeld_ = std::max(mostBytesHeld_, block.bytes);
+  };
+  // A block still open where its "end" can no longer come is dropped, unreplayed: its
+  // lines are left out.
+  const auto reportUnended = [&] {
+    if (opened.open)
+      reportLeftOut(opened.startLine, opened.startText, "Found \"start\" without an \"end\"");
+  };
+  while (lines.next(lineText_))
   {
     ++lineNumber_;
-    bytesCounted += lineText_.size() + 1;
     if (lineNumber_ % STOP_CHECK_LINES == 0 && stopQuery)
     {
-      const std::istream::pos_type at = in.tellg();
-      const Progress progress{lineNumber_, at >= 0 ? static_cast<std::uint64_t>(at) : bytesCounted};
+      const Progress progress{lineNumber_, lines.bytesRead()};
       if (stopQuery(progress))
       {
         result = STOPPED;
@@ -331,91 +386,78 @@
 
     if (isComment(keyword))
     {
-      if (blockOpen)
+      if (opened.open)
         block.add(lineText_, tokens, lineNumber_);
       else
+        file_->comments.push_back(lineText_);
+      continue;
+    }
+
+    // File keywords run now, inside a block or not; an open block keeps their lines too.
+    const auto fileKeyword = fileKeywords_->find(keyword);
+    if (fileKeyword != fileKeywords_->end())
+    {
+      if (fileKeyword->second && !refuseNumbers_(keyword, tokens))
       {
-        file_->comments.push_back(lineText_);
+        (this->*(fileKeyword->second))(tokens);
+        if (lineObserver)
+          lineObserver(lineNumber_, tokens);
       }
+      if (opened.open)
+        holdLine();
       continue;
     }
 
-    // File keywords run now, inside a block or not.
-    const auto fileKeyword = fileKeywords_->find(keyword);
-    const bool isFileKeyword = fileKeyword != fileKeywords_->end();
-    if (isFileKeyword && fileKeyword->second && !refuseNumbers_(keyword, tokens))
-    {
-      (this->*(fileKeyword->second))(tokens);
-      if (lineObserver)
-        lineObserver(lineNumber_, tokens);
-    }
-
-    if (!isFileKeyword && keyword == "start")
-    {
-      // A block that is still open is dropped, unreplayed: its lines are left out.
-      if (blockOpen)
-        reportLeftOut(blockStartLine, blockStartText, "Found \"start\" without an \"end\"");
-      blockStartLine = lineNumber_;
-      blockStartText = lineText_;
+    if (keyword == "start")
+    {
+      reportUnended();
+      opened = OpenBlock{true, false, lineNumber_, lineText_};
       block.clear();
       block.add(lineText_, tokens, lineNumber_);
-      blockOpen = true;
-      blockHasUnknown = false;
       refOriginState_ = 1;
-      lla[0] = kDefaultLat;
-      lla[1] = kDefaultLon;
-      lla[2] = 0.0;
-      factory_->getRefLLA(lla);
-      refLat_ = lla[0];
-      refLon_ = lla[1];
-      refAlt_ = lla[2];
+      takeReference();
       continue;
     }
-    if (!blockOpen && !isFileKeyword && keyword != "end")
+
+    if (keyword == "end")
+    {
+      if (!opened.open)
+      {
+        printError_(lineNumber_, &lineText_, "Found \"end\" without a \"start\"");
+        continue;
+      }
+      holdLine();
+      if (opened.hasUnknown)
+        errorReported_ = true;
+      if (replayHeld_(block) != 0)
+        result = 3;
+      block.clear();
+      opened.open = false;
+      continue;
+    }
+
+    const bool objectKeyword = objectKeywords_->find(keyword) != objectKeywords_->end();
+    if (!opened.open)
     {
       // Outside a block only file keywords, comments and "start" are taken: any other line
       // (an object's keyword without its block, text of another format or encoding) is
       // not understood, and counts as such.
-      const bool objectKeyword = objectKeywords_->find(keyword) != objectKeywords_->end();
       reportLeftOut(lineNumber_, lineText_,
                     objectKeyword ? "Not inside a \"start\" ... \"end\" block" : "Unknown command");
-      continue;
-    }
-    if (blockOpen && !isFileKeyword && objectKeywords_->find(keyword) == objectKeywords_->end())
-    {
-      const bool reported = errorReported_;
-      printError_(lineNumber_, &lineText_, "Unknown command");
-      errorReported_ = reported;
-      blockHasUnknown = true;
-      continue;
-    }
-    if (blockOpen)
-    {
-      // The block takes the line; its replay sets lineText_ again from the block.
-      block.add(lineText_, tokens, lineNumber_);
-      mostLinesHeld_ = std::max(mostLinesHeld_, block.size());
-      mostBytesHeld_ = std::max(mostBytesHeld_, block.bytes);
-    }
-    if (!isFileKeyword && keyword == "end")
-    {
-      if (blockOpen)
-      {
-        if (blockHasUnknown)
-          errorReported_ = true;
-        if (replayHeld_(block) != 0)
-          result = 3;
-      }
-      else
-      {
-        printError_(lineNumber_, &lineText_, "Found \"end\" without a \"start\"");
-      }
-      block.clear();
-      blockOpen = false;
+    }
+    else if (!objectKeyword)
+    {
+      reportLeftOut(lineNumber_, lineText_, "Unknown command");
+      opened.hasUnknown = true;
+    }
+    else
+    {
+      holdLine();
     }
   }
   // A line past the bound is no GOG line (text without line ends, another format): the
   // reading stops there, before the rest of it is held, and says so with its number.
-  if (tooLong)
+  if (lines.tooLong())
   {
     const std::string start = lineText_.substr(0, 40) + "...";
     printError_(lineNumber_ + 1, &start,
@@ -427,12 +469,12 @@
   }
   // A block still open at the end of the stream is dropped, its lines left out (a file
   // cut short); not when the load was stopped.
-  if (blockOpen && result != STOPPED)
-    reportLeftOut(blockStartLine, blockStartText, "Found \"start\" without an \"end\"");
+  if (result != STOPPED)
+    reportUnended();
   // Bytes of a UTF-16 text that were not UTF-16 were read as U+FFFD: not what the file says.
-  if (utf16 && utf16->badUnits() != 0)
-  {
-    const std::uint64_t bad = utf16->badUnits();
+  const std::uint64_t bad = lines.badUnits();
+  if (bad != 0)
+  {
     printError_(0, nullptr,
                 ("UTF-16 text with " + std::to_string(bad) + (bad == 1 ? " character that is" : " characters that are") +
                  " not UTF-16 (read as U+FFFD)")
